CompassFlagPlace forwards whatever coordinates it gets. If the point is (+infinity, +infinity), which is how a location says it has no position, the command goes out as a withdrawal and can take away a flag the player only meant to move. NaN or a single infinite coordinate is sent as if it were a real place. Placing a flag at a point that is not finite should send nothing and leave the flag as it stands. Withdrawing one flag or all placed flags must keep working as it does today, including for a flag that reads back with a damaged position.

CompassFlagPlace currently builds a CharCliLocation straight from x, y and plane, and sends it with charCompassFlagAll for flag 0 or charCompassFlagAgent for a hero flag. It never looks at the coordinates. CompassFlagWithdraw relies on that, because it withdraws by calling CompassFlagPlace with INFINITY for both. One function therefore carries two meanings, and the coordinates alone decide which of them the receiver understands.

This matters because (+infinity, +infinity) is not an exotic value in this program. CharCliLocationNone() returns exactly that for a location that does not exist, and the compass has a call that places the pending flag at info.location.x and info.location.y. That location probably comes from a map marker, and I still have to check whether such a marker can arrive without a position. If it can, a request to place a flag silently becomes a request to remove it.

Take flag 0 standing at (1200, -300) and a placement at (+infinity, +infinity). Under the present lines charCompassFlagAll receives {+infinity, +infinity, 0, 0}, which is the same message CompassFlagWithdraw would send. Under the new lines the finite check fails, CompassFlagPlace returns, and nothing is sent. For flag 2 with x NaN and y 100, the present lines pass that pair to charCompassFlagAgent whenever the hero has an agent, while the new lines send nothing. A placement at (1200, -300) passes the check and produces the same call as before.

The guard cannot simply go at the top of CompassFlagPlace, since CompassFlagWithdraw would then be refused by it as well. I could let the pair of +infinity values through and reject only NaN and half-infinite points, but that would keep the worst case, the accidental withdrawal. Instead I separate the two commands: SendFlag picks the procedure and sends a location without judging it, CompassFlagPlace calls it only for a finite point, and CompassFlagWithdraw calls it with CharCliLocationNone(). That value has both coordinates at +infinity, plane 0 and a last word of 0, so the withdrawal message is identical to the present one.

The routing itself moves over intact. Flag 0 goes to charCompassFlagAll, a flag below COMPASS_FLAGS goes to the agent from CompassIntGetHeroAgent, agent 0 still means nothing is sent, and a larger flag number falls through both branches. CompassFlagPlace keeps its signature, so callers compile unchanged. The differences a caller can notice are that a placement at any other point that is not finite now sends nothing, and that a direct placement at (+infinity, +infinity) no longer withdraws. The compass calls CompassFlagWithdraw and CompassFlagWithdrawAll for that purpose, so I do not expect it to depend on the old effect.

I considered tightening IsPoint in the same way, so that a flag reading back as (NaN, 100) or (+infinity, 100) would count as absent. That would be a mistake. CompassFlagWithdraw asks CompassFlagPlaced first, so a flag with a damaged position would then be impossible to withdraw. IsPoint keeps its condition, and its comment now gives this reason, because the difference between the loose test for reading and the strict test for placing would otherwise look like an oversight.

The check covers finiteness and nothing more. A finite point far outside the map is still sent, since these lines know nothing of the map's rectangle and whoever receives the command is better placed to judge it. The opening comment also needs correcting, because it describes a withdrawal as a placement at (+infinity, +infinity), which stops being true of CompassFlagPlace.

A test should record the calls through the GmProcs table. Placements of flag 0 and of a hero flag at (+infinity, +infinity), at a point with one infinite coordinate and at a point with NaN should each record no call. A finite placement should record one call with its coordinates and plane. With a flag reading back as placed, CompassFlagWithdraw should record one call with both coordinates at +infinity and plane 0, and the same should hold when the flag reads back as (NaN, 100).

@@ -1,7 +1,9 @@
 /*
  * Finds which flag button a frame point falls on, and reads or changes the party's flags through
  * the procedures GmProcs returns. No flag state is kept here, so every question is asked afresh. A
- * withdrawal is a placement at (+infinity, +infinity), the same value that reads back as no flag.
+ * withdrawal is sent as the location (+infinity, +infinity), the same value that reads back as no
+ * flag. Only CompassFlagWithdraw sends it: a placement at a point that is not finite sends nothing,
+ * so a location that holds no position cannot take a standing flag away.
  */
 #include "Kx/Ui/WorldMap/CompassFlags.h"
 
@@ -19,8 +21,26 @@
 constexpr float EDGES[6] = {-0.520667f, -0.251113f, 0.052823f, 0.337979f, 0.619561f, 0.887481f};
 
 bool IsPoint(const float at[2]) {
-    // Both coordinates must be +infinity for the flag to count as absent.
+    // Both coordinates must be +infinity for the flag to count as absent. A flag that reads back
+    // with NaN or a single infinite coordinate counts as placed, so that it can be withdrawn.
     return !(std::isinf(at[0]) && at[0] > 0 && std::isinf(at[1]) && at[1] > 0);
+}
+
+// Whether a flag may be sent to the point; stricter than IsPoint, which judges what was read.
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Sends a flag's new location as it is given: a point, or CharCliLocationNone() to withdraw it.
+void SendFlag(u32 flag, const CharCliLocation& at) {
+    const GmUiProcs& procs = GmProcs();
+    if (flag == 0) {
+        procs.charCompassFlagAll(at);
+    } else if (flag < COMPASS_FLAGS) {
+        // Agent 0 means no such hero, and nothing is sent.
+        if (const u32 agent = CompassIntGetHeroAgent(flag))
+            procs.charCompassFlagAgent(agent, at);
+    }
 }
 
 }  // namespace
@@ -72,20 +92,16 @@
 }
 
 void CompassFlagPlace(u32 flag, float x, float y, u32 plane) {
-    const GmUiProcs& procs = GmProcs();
-    const CharCliLocation at{x, y, plane, 0};
-    if (flag == 0) {
-        procs.charCompassFlagAll(at);
-    } else if (flag < COMPASS_FLAGS) {
-        // Agent 0 means no such hero, and nothing is sent.
-        if (const u32 agent = CompassIntGetHeroAgent(flag))
-            procs.charCompassFlagAgent(agent, at);
-    }
+    // (+infinity, +infinity) is refused with the rest: it would go out as a withdrawal that the
+    // caller did not ask for.
+    if (!IsFinitePoint(x, y))
+        return;
+    SendFlag(flag, CharCliLocation{x, y, plane, 0});
 }
 
 void CompassFlagWithdraw(u32 flag) {
     if (CompassFlagPlaced(flag))
-        CompassFlagPlace(flag, INFINITY, INFINITY, 0);
+        SendFlag(flag, CharCliLocationNone());
 }
 
 void CompassFlagWithdrawAll() {
